The exact round-trip tests for solid and two-colour levels use only sides that are multiples of four. Nothing there notices if texels outside the level leak into a partly filled edge block. Cover levels whose width or height ends inside a block, because small mip levels have such sides.

The solid colour test builds square levels with sides 4 and 8, so a block is always completely filled. The two-colour test takes a 4x4 piece of a level that is 8 texels wide, which is again one full block. The encoder's contract counts blocks at the right and bottom edges whole when the sides are not multiples of the block side, so partly filled blocks are legal input. An encoder that let stray values from outside the level influence such a block could pass both checks as they stand.

Exactly representable colours suit this gap well. Whether the encoder repeats edge texels or ignores the missing ones, a partial block still holds only the level's own colours, so the expected error stays 0.0. Comparing quality levels on partial blocks would be weaker ground, because the search may weigh filled-in texels that the error measure skips. I therefore extend the two exact tests and leave the encoder's padding method open.

For solid colours, sides 1, 2, 3, 5 and 7 join 4 and 8, under both values of `force_four`. With side 4 the level is one full block. With side 5 it has 25 texels in four blocks, and the bottom right block holds a single texel. For two colours I cut the existing level to heights 3 and 6 and widths 2, 5 and 7. A 5x3 cut copies five texels from each of the offsets 0, 8 and 16, which gives a full-width block and a one-texel-wide block, both three rows high. Unequal sides also expose a mix-up of width and height.

One trap is grey. An edge block in a cut may contain just one of the two colours, and the encoder rounds the green of grey blocks to a replicated five-bit code, so a representable grey need not come back exactly. I skip the cuts when `is_grey` holds for either colour, but only after the 4x4 check has run, so that check still sees every pair. The cuts draw nothing from `rng`, so the colour pairs stay the same. The failure message should give the pair's index and the cut's size.

@@ -94,7 +94,9 @@
     std::vector<uint32_t> colours = {argb(255, 255, 255, 255), argb(255, 0, 0, 0)};
     for (int i = 0; i < 60; ++i) colours.push_back(random_code(rng).word());
     for (uint32_t c : colours) {
-        for (int side : {4, 8}) {
+        // Sides that are no multiple of 4 leave edge blocks only partly
+        // filled; nothing from outside the level may show in them.
+        for (int side : {1, 2, 3, 4, 5, 7, 8}) {
             const std::vector<uint32_t> level(size_t(side * side), c);
             for (int force = 0; force < 2; ++force) {
                 EncodeOptions o;
@@ -115,6 +117,18 @@
         std::vector<uint32_t> one(level.begin(), level.begin() + 16);
         for (int p = 0; p < 16; ++p) one[size_t(p)] = level[size_t((p & 3) + 8 * (p >> 2))];
         EXPECT_EQ(round_trip_error(one, 4, 4, EncodeOptions()), 0.0) << i;
+        // The level cut to sides that end inside a block. An edge block may
+        // then hold one colour alone, and a grey one has its green rounded.
+        if (is_grey(a) || is_grey(b)) continue;
+        for (int h : {3, 6}) {
+            for (int w : {2, 5, 7}) {
+                std::vector<uint32_t> cut;
+                for (int y = 0; y < h; ++y)
+                    cut.insert(cut.end(), level.begin() + 8 * y, level.begin() + 8 * y + w);
+                EXPECT_EQ(round_trip_error(cut, w, h, EncodeOptions()), 0.0)
+                    << i << " cut to " << w << "x" << h;
+            }
+        }
     }
 }
 
